During a running export, every new percentage shown in the export dialog makes Qt work out the layout of the whole dialog again, on the interface thread. The progress bar also loses width each time the text gains a digit, from "9%" to "10%" and again at "100%".

Changing the percentage should cost no more than redrawing that one text, for any text up to the width of "100%". The dialog may keep that room free beside the bar from the moment it opens. A wider text must still be shown in full, and the displayed texts and bar positions must stay as they are.

The percentage is the dialog text that changes most during a run. `SetPercentText` passes it straight to `m_percent->setText`, and the label sits in `progressRow` next to the bar, which has the stretch factor 1. Nothing gives the label a size of its own, so the layout derives its width from whatever text it currently holds.

That is where the cost comes from. When the text of a `QLabel` changes, the label drops its cached size hint and calls `updateGeometry`. For a visible widget in a layout, this invalidates the dialog's layout and posts a layout request. The next pass then goes through the path, sheet and interval rows, the progress row and the buttons, although only a few characters are different. All of this runs on the interface thread, which also has to handle the "取消" button during the export.

The width makes it worse. Suppose a digit takes 7 pixels and the percent sign 11. Today "9%" needs 18 pixels, "10%" needs 25 and "100%" needs 32. Because the bar takes the remaining space in the row, it gets 7 pixels narrower at "10%" and another 7 at "100%", and each time it has to be drawn again at its new width. With the room for "100%" reserved from the start, the label is 32 pixels wide for all three texts and the bar keeps one width.

Qt already offers the way out. `updateGeometry` does not invalidate the parent's layout for a widget whose minimum and maximum size are equal, because a new hint cannot change the space it gets. So I give the percent label a fixed size, measured by putting "100%" into it during construction, reading `sizeHint` and clearing it again. From then on, a text that fits leads to an `update` of the label and no layout pass. Measuring the label itself, and not a hard-coded pixel count, takes its font, margins and style into account.

A fixed size brings the risk of cutting off a text that is wider than expected. `ApplyFinish` also writes to this label, using the `percent` text of the finish state, and the font could become larger after construction. I therefore let the size grow: after a new text is set, `GrowToText` compares the label's hint with its present minimum size and enlarges the fixed size if the text needs more. That one change does cause a layout pass, which is correct, since the row really needs more space. The size never shrinks, so alternating between a long and a short text does not bring the repeated passes back.

Many positions can fall on the same percentage. With 5000 rows, about 50 consecutive rows share each value. `QLabel::setText` already returns early for an equal text, so those calls are cheap today and that is not the fault I am fixing. I still compare the text first in `SetTextInPlace`, so that a repeated value also skips the size check that now follows `setText`.

I considered collecting updates and showing them from a timer. That would reduce work further, but `SetPercentText` and `SetProgressPosition` would then return before the controls hold the new values, and anything that reads a control straight after the call would get an old one. Dropping positions that do not visibly move the bar has the same drawback, because `m_progress->value()` would lag behind. `QProgressBar` also already avoids repainting for very small steps. The fixed label removes the layout work and keeps every setter immediate.

`m_status` stays as it is. It takes the stretch of the button row, so a fixed size would stop it from following the width of the dialog. Its text probably changes only at a few stages of a run, though I would check that in the worker before relying on it. `ApplyFinish` sets it once at the end, and the single layout pass that this may cause does not matter.

What a user can notice is small. An empty space as wide as "100%" stands beside the bar before the export starts, where the empty label takes almost none now, so the bar begins slightly narrower. The label's fixed height does not move the text, because the layout centres a smaller item in its row and `QLabel` centres its text vertically by default.

A test should show the dialog, let pending layout requests run, and note the width of the control for `IDC_PROGRESS`. After "9%", "10%" and "100%" that width should be unchanged, each text should be readable from the label at once, and an event filter on the dialog should see no layout request caused by `SetPercentText`. A second case should set a text much wider than "100%" and check that the label's minimum width is at least the width of its size hint. After a return to "5%" the label should keep that larger size.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,24 @@
   qsizetype i = 0;
   while (i < s.size() && s[i].isSpace()) ++i;
   return s.mid(i);
+}
+
+// Gives `label` a fixed size with room for the text it holds now. The size only grows: a shorter
+// text keeps the room that is there, so texts of changing length do not move their neighbours.
+void GrowToText(QLabel* label) {
+  const QSize room = label->minimumSize();
+  const QSize needed = label->sizeHint().expandedTo(room);
+  if (needed != room) label->setFixedSize(needed);
+}
+
+// Shows `text` in a label that GrowToText has sized. Qt does not invalidate the surrounding layout
+// for a widget of fixed size, so a text that fits costs a repaint of the label and no layout pass
+// over the dialog. A text that does not fit enlarges the label, which costs one pass.
+void SetTextInPlace(QLabel* label, const QString& text) {
+  // Many positions in a row can share one percentage; those need no size check either.
+  if (label->text() == text) return;
+  label->setText(text);
+  GrowToText(label);
 }
 
 }  // namespace
@@ -92,6 +111,11 @@
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(m_progress, 1);
   progressRow->addWidget(m_percent);
+  // Takes the room for the widest percentage now. Sized by its text, the label would have the whole
+  // dialog laid out again at every new percentage, and the bar would get narrower with each digit.
+  m_percent->setText(QStringLiteral("100%"));
+  GrowToText(m_percent);
+  m_percent->clear();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_status, 1);
   buttons->addWidget(m_export);
@@ -202,7 +226,10 @@
 void CDialogExportExcel::SetProgressPosition(qint64 position) {
   m_progress->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
 }
-void CDialogExportExcel::SetPercentText(const QString& text) { m_percent->setText(text); }
+void CDialogExportExcel::SetPercentText(const QString& text) {
+  // The text that changes most during a run, so it must not start a layout pass each time.
+  SetTextInPlace(m_percent, text);
+}
 void CDialogExportExcel::SetStatusText(const QString& text) { m_status->setText(text); }
 
 void CDialogExportExcel::EnableInputs(bool enable) {
@@ -218,7 +245,8 @@
   // 5000 would show as 2 percent, and QProgressBar ignores values outside its range.
   m_progress->setRange(0, 100);
   m_progress->setValue(state.position);
-  m_percent->setText(QString::fromUtf8(state.percent));
+  // Through the setter, so that an end text wider than the reserved room gets the room it needs.
+  SetPercentText(QString::fromUtf8(state.percent));
   m_status->setText(QString::fromUtf8(state.status));
   EnableInputs(state.inputsEnabled);
   // Comes last, after the final state is shown. The result is Rejected whatever the outcome, so it
